The session event tests cannot describe an upgrade that reads the flash back: the step trace has no names for the verify and backup steps, so tracing such a job indexes past its name table. Make the trace name both, and cover an upgrade with verify on for both protocol generations, once matching and once with a byte burned wrongly, because fronts rely on that result.

StepTrace turns each recorded step into text through kNames, which is indexed by the integer value of StepKind. The table ends at "Reboot", so it holds eight names, for values 0 to 7. StepKind itself goes on with Verify and Backup, which are 8 and 9. A job that emits either step would therefore make the trace read past the end of the array, which is undefined behaviour rather than a clean test failure. It has probably gone unnoticed because no test here that takes a trace turns on the verify or backup job option.

I extend the table with "Verify" and "Backup", in enum order as the comment above it requires. A bounds check with a placeholder name would also stop the bad read, but a trace should say which step ran, and a placeholder hides exactly that. I add "Backup" although I only exercise verify, because it has the same defect in the same table. The existing names keep their positions, so traces of the other steps read as before.

The first new case runs a logo upgrade with JobOptions::verify set. The session reads the chunk back after the burn and before it reboots the box, so the last two entries of the trace should be a verify step for chunk 2 and then "Reboot". With the present table, the verify step's index 8 has no element. With the longer one, it gives text starting with "Verify#2". I compare only that prefix because the byte count of a read-back is not what this case is about. The result should also say verified, list no differences and have the end state Done.

A matching read-back alone would not show that the comparison does anything, so the second case makes the box burn one byte wrongly. The burnFlip fault suits this: the box inverts the byte at a given flash address and still reports the burn as successful, so only the read-back can catch it. I take the address from the sample image, 200 bytes into chunk 2. That is past the 128-byte header, at byte 72 of the logo's 1000 data bytes. If the byte sent there were 0x5A, the flash would hold 0xA5. The job should then end with STATUS_VERIFY_MISMATCH and the end state Differs, with one difference that names chunk 2, that address and one differing byte. The address has to be computed before connecting, since the fault belongs to the box's configuration. It stays valid after the upgrade because the logo is sent with its full area size, so the layout does not shift.

Both cases belong to the parameterized suite and so run for both generations. That matters because an older box may only be able to send its whole chunk chain, from which the session cuts the range it compares. The outcome should be the same either way, so I keep the expectations free of generation branches.

@@ -41,7 +41,8 @@
     std::vector<std::string> StepTrace() {
         // The names are indexed by StepKind's integer value, so their order must follow that enum.
         static const char* const kNames[] = {"Connect",  "Query", "Address", "Move",
-                                             "Download", "Burn",  "Dump",    "Reboot"};
+                                             "Download", "Burn",  "Dump",    "Reboot",
+                                             "Verify",   "Backup"};
         std::vector<std::string> out;
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& s : steps) {
@@ -193,6 +194,44 @@
     EXPECT_FALSE(OnlyResult().burnStarted);
 }
 
+TEST_P(EventsTest, VerifyReadsTheSentChunkBackBeforeTheReboot) {
+    CUpgradeProcess* p = Connected();
+    AttachLogo(p);
+    JobOptions options;
+    options.verify = true;
+    p->SetJobOptions(options);
+    ASSERT_EQ(Job(p), STATUS_SUCCESS);
+    const std::vector<std::string> trace = typed_.StepTrace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2].rfind("Verify#2", 0), 0u) << trace[trace.size() - 2];
+    EXPECT_EQ(trace.back(), "Reboot");
+    const ResultEvent r = OnlyResult();
+    EXPECT_TRUE(r.verified);
+    EXPECT_TRUE(r.differences.empty());
+    EXPECT_EQ(r.endState, EndState::Done);
+}
+
+TEST_P(EventsTest, VerifyNamesTheChunkThatABadBurnLeftDifferent) {
+    // One data byte of the logo, past its 128-byte header. The box still reports a good burn.
+    const auto chain = imagebuilder::LocateChunks(imagebuilder::BuildImage(SmallChunks()));
+    const uint32_t address = chain[2].position + 200;
+    boxsim::BoxConfig config;
+    config.faults.burnFlip = address;
+    CUpgradeProcess* p = Connected(config);
+    AttachLogo(p);
+    JobOptions options;
+    options.verify = true;
+    p->SetJobOptions(options);
+    EXPECT_EQ(Job(p), STATUS_VERIFY_MISMATCH);
+    const ResultEvent r = OnlyResult();
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(r.endState, EndState::Differs);
+    ASSERT_EQ(r.differences.size(), 1u);
+    EXPECT_EQ(r.differences[0].chunk, 2);
+    EXPECT_EQ(r.differences[0].flashAddress, address);
+    EXPECT_EQ(r.differences[0].differingBytes, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, EventsTest, kBothGenerations, GenerationName);
 
 TEST_F(SessionFixture, SilentBoxCountsSyncAttemptsAndFailsTheConnectStep) {
